Several checks for the NC word readers use inputs that a wrong reader would also pass. The half values that test rounding give the same result when halves go to the even neighbour. The integer clamp is tried only far outside the int range, and a lone D is read when the tool delta length is already 0. Please tighten the cases for rounding, integer limits, value ends, converted length, input unit mode and DL/DR words, so that a reader breaking its documented rule fails here. Existing checks must stay, and the readers must not change.

The weakness here is in the checks, not in the readers. A check is worth something only if a plausible wrong implementation fails it, and several of these pass for the wrong rule as well as for the right one. The clearest case is the rounding test. It claims that halves go away from zero, but its half values are 0.0015 and -0.0015, which become 1.5 and -1.5 units at the default increment of 1000.

Rounding 1.5 away from zero gives 2, and rounding it to the even neighbour also gives 2. The negative value gives -2 under both rules. If ToMachineUnits switched to the even rule, both present checks would still pass. An input whose lower neighbour is even separates the two rules. With 0.0625 the product is 62.5, so the documented rule gives 63 and the even rule gives 62. The negative twin gives -63 against -62.

I choose 0.0625 over a more natural 0.0025 because 0.0625 is a power of two, and its product with 1000 is exact in a double. The decimal 0.0025 is not representable, so a test on it would depend on how the product happens to round before the function rounds it again. A check about ties should start from a real tie.

The integer clamp has a similar problem of distance. The values tried there have far more digits than an int can hold, so they show that clamping happens but not where it begins. A reader that clamps one value too early, or goes through a type with less precision, could pass. The header says that integers saturate at the 32-bit range, so 2147483646 and 2147483647 must come back unchanged and 2147483648 must come back as 2147483647. The negative side has the same three steps around -2147483648.

The clamp checks also say nothing about the cursor. ReadWordInteger is documented to move onto the terminator, and a reader that stops consuming digits once it saturates would leave the rest of the number to be scanned as something else. For "T2147483648\n" the cursor has to end at 11, and with the minus sign it ends at 12. A small table keeps the line, value and cursor together, and resetting the cursor for each row keeps one failure from spoiling the next row.

For ReadWordValueToBlank the header gives an order of precedence: a blank or tab anywhere in the rest of the line, then ";", then a terminator, then the end of the line. The neighbouring cases cover a blank that follows an unseparated word, a ";" and a bare end of line. They do not cover a tab, a plain terminator, or a blank that comes after a ";". In "Q7;a b\n" the ";" is at index 2 and the blank at index 4. The value is 7 either way, so only the cursor shows which rule was applied, and it must be 4.

The tab case works the same way. In "Q7\tY3\n" the tab is at index 2 and the Y at index 3, so a reader that does not recognise tabs would stop at 3. The line "Q7Y3\n" then confirms the fallback to the terminator at index 2. All three cases read 7, which keeps the attention on where the value text ends.

ConvertWordNumber takes a length, but the two calls at the end of the overlong test pass the full length of their literal. An implementation that ignored the length and read up to the NUL would satisfy them. Converting three characters of "1e999" must give 1e9, whereas reading the whole text gives 0, and two characters of "12345" must give 12. The header also promises that the length itself is cut at kWordValueMax, so converting all 100 digits directly has to give the same number as the value the coordinate reader returned.

The reader test closes by expecting input unit mode 1. That says little about ReadWordMilli, because 1 is also what would be recorded for a value without a point. I want a check that mode 3 is still 3 after such a read. I also want ReadWordMilli tried in mode 2 with a whole value, and in modes 1 and 2 with a pointed one, since its contract makes an exception only for mode 3. I deliberately do not assert that mode 2 survives the call, because the header does not state that for this reader.

The neighbouring ReadWordScaled check uses an increment of 0, which shows that nothing is divided by zero. The contract is wider: an increment below 1 counts as 1. A guard that tests only for zero would read "R90\n" with increment -100 as -0.9, while the documented result is 90. One negative increment closes that gap.

In the DL and DR test, the length is already checked as 0 before " D\n" is read, so that call cannot show that a length is cleared, and the test looks only at the radius afterwards. Reading " DL0.4\n" first leaves a length of 0.4 and must clear the radius left by the call before. The lone D that follows then has a real length to clear. I also want the swapped order of the two words, and a third word that has to be ignored because the header limits the reading to two.

All these expectations come from the contracts in the header, so they should hold with the readers as they are. If one failed, that would point to a reader departing from its own description. I keep the new cases inside the existing tests because each one sharpens a claim already made there, and the present checks stay as they are, including the far-out clamp values, which still guard against wrapping.

@@ -71,6 +71,19 @@
     EXPECT_DOUBLE_EQ(ReadWordScaled(&cursor, "R90\n", 0), 90.0);
     EXPECT_EQ(cursor, 1);
     EXPECT_EQ(RunSession.words.inputUnitMode, 1);
+    // Mode 1 is also what a value without a point would record, so mode 3 is checked as well.
+    RunSession.words.inputUnitMode = 3;
+    EXPECT_DOUBLE_EQ(ReadWordMilli(RunSession, &cursor, "P1500\n"), 1500.0);
+    EXPECT_EQ(RunSession.words.inputUnitMode, 3);
+    // Mode 2 divides as mode 1 does, and a value with a point stays as written in both.
+    RunSession.words.inputUnitMode = 2;
+    EXPECT_DOUBLE_EQ(ReadWordMilli(RunSession, &cursor, "P1500\n"), 1.5);
+    RunSession.words.inputUnitMode = 2;
+    EXPECT_DOUBLE_EQ(ReadWordMilli(RunSession, &cursor, "P1.5\n"), 1.5);
+    RunSession.words.inputUnitMode = 1;
+    EXPECT_DOUBLE_EQ(ReadWordMilli(RunSession, &cursor, "P1.5\n"), 1.5);
+    // Any increment below 1 counts as 1, so a negative one does not turn the sign.
+    EXPECT_DOUBLE_EQ(ReadWordScaled(&cursor, "R90\n", -100), 90.0);
 }
 
 TEST_F(NcWordsTest, IntegersStopAtTheNextWordOrEndTheBlockWhenEmpty) {
@@ -91,6 +104,26 @@
     EXPECT_EQ(ReadWordInteger(&cursor, "T99999999999999\n"), 2147483647);
     cursor = 1;
     EXPECT_EQ(ReadWordInteger(&cursor, "T-99999999999999\n"), -2147483647 - 1);
+    // The clamp begins exactly at the int limits: the last values inside are kept, the first ones
+    // outside are clamped, and the cursor passes every digit either way.
+    struct LimitCase {
+        const char* line;
+        int value;
+        int cursorAfter;
+    };
+    const LimitCase limits[] = {
+        {"T2147483646\n", 2147483646, 11},
+        {"T2147483647\n", 2147483647, 11},
+        {"T2147483648\n", 2147483647, 11},
+        {"T-2147483647\n", -2147483647, 12},
+        {"T-2147483648\n", -2147483647 - 1, 12},
+        {"T-2147483649\n", -2147483647 - 1, 12},
+    };
+    for (const LimitCase& c : limits) {
+        cursor = 1;
+        EXPECT_EQ(ReadWordInteger(&cursor, c.line), c.value) << c.line;
+        EXPECT_EQ(cursor, c.cursorAfter) << c.line;
+    }
     cursor = 1;
     // With no value and no newline, the result is 0 and the cursor stays on 1.
     EXPECT_EQ(ReadWordInteger(&cursor, "T"), 0);
@@ -106,6 +139,18 @@
     // not at 5.
     EXPECT_DOUBLE_EQ(ReadWordValueToBlank(&cursor, "Q12.5Y3 Z1\n"), 12.5);
     EXPECT_EQ(cursor, 7);
+    cursor = 1;
+    // A tab ends the value as a blank does, so the cursor stops at 2 and not on the Y at 3.
+    EXPECT_DOUBLE_EQ(ReadWordValueToBlank(&cursor, "Q7\tY3\n"), 7.0);
+    EXPECT_EQ(cursor, 2);
+    cursor = 1;
+    // Without a blank, a tab or a ";" the value ends at the first terminator.
+    EXPECT_DOUBLE_EQ(ReadWordValueToBlank(&cursor, "Q7Y3\n"), 7.0);
+    EXPECT_EQ(cursor, 2);
+    cursor = 1;
+    // A blank goes before a ";" even when it stands behind it: the cursor ends at 4, not at 2.
+    EXPECT_DOUBLE_EQ(ReadWordValueToBlank(&cursor, "Q7;a b\n"), 7.0);
+    EXPECT_EQ(cursor, 4);
     cursor = 1;
     EXPECT_DOUBLE_EQ(ReadWordValueToBlank(&cursor, "Q7;rest\n"), 7.0);
     EXPECT_EQ(cursor, 2);
@@ -128,12 +173,22 @@
     // A number beyond the double range reads as 0 rather than infinity.
     EXPECT_EQ(ConvertWordNumber("1e999", 5), 0.0);
     EXPECT_EQ(ConvertWordNumber("--1", 3), 0.0);
+    // Text behind the given length is not read: "1e9" of "1e999" and "12" of "12345".
+    EXPECT_DOUBLE_EQ(ConvertWordNumber("1e999", 3), 1e9);
+    EXPECT_DOUBLE_EQ(ConvertWordNumber("12345", 2), 12.0);
+    // A length above kWordValueMax is cut there, so the 100 digits read as the coordinate did.
+    EXPECT_DOUBLE_EQ(ConvertWordNumber(line.c_str() + 1, 100), value);
+    EXPECT_DOUBLE_EQ(ConvertWordNumber(line.c_str() + 1, kWordValueMax), value);
 }
 
 TEST_F(NcWordsTest, MachineUnitsRoundHalfAwayFromZero) {
     // With the increment left by SetUp, 0.0015 becomes 1.5 units, rounded away from zero to 2.
     EXPECT_EQ(ToMachineUnits(0.0015), 2);
     EXPECT_EQ(ToMachineUnits(-0.0015), -2);
+    // 1.5 rounds to 2 also when halves go to the even neighbour. 0.0625 gives exactly 62.5 units,
+    // where that rule would answer 62.
+    EXPECT_EQ(ToMachineUnits(0.0625), 63);
+    EXPECT_EQ(ToMachineUnits(-0.0625), -63);
     EXPECT_EQ(ToMachineUnits(0.0004), 0);
     EXPECT_EQ(ToMachineUnits(0.0), 0);
     InputIncrements.leastInputIncrement = 10000;
@@ -155,6 +210,21 @@
     EXPECT_DOUBLE_EQ(RunSession.words.toolDeltaRadius, 0.2);
     ReadLeftRightValues(RunSession, " D\n");
     EXPECT_EQ(RunSession.words.toolDeltaRadius, 0.0);
+    // The two words may come in either order.
+    ReadLeftRightValues(RunSession, " DR0.2 DL0.3\n");
+    EXPECT_DOUBLE_EQ(RunSession.words.toolDeltaLength, 0.3);
+    EXPECT_DOUBLE_EQ(RunSession.words.toolDeltaRadius, 0.2);
+    // An absent DR clears the radius of the call before.
+    ReadLeftRightValues(RunSession, " DL0.4\n");
+    EXPECT_DOUBLE_EQ(RunSession.words.toolDeltaLength, 0.4);
+    EXPECT_DOUBLE_EQ(RunSession.words.toolDeltaRadius, 0.0);
+    // This time the lone D has a length to clear.
+    ReadLeftRightValues(RunSession, " D\n");
+    EXPECT_DOUBLE_EQ(RunSession.words.toolDeltaLength, 0.0);
+    // Two words are read at most, so the second DL is ignored.
+    ReadLeftRightValues(RunSession, " DL0.1 DR0.2 DL0.5\n");
+    EXPECT_DOUBLE_EQ(RunSession.words.toolDeltaLength, 0.1);
+    EXPECT_DOUBLE_EQ(RunSession.words.toolDeltaRadius, 0.2);
 }
 
 }  // namespace
